While power is being saved, a pause of the desktop, or a short spell with startling switched off, can go unnoticed by the banner watch. Banners still on screen then do not count as new when watching resumes, although they do on mains power. The first look after resuming can also be skipped. Saving power should change neither, so that the pets react alike in both cases.

`poll()` asks the power question first. If `lastPoll_` is set, `savingPower()` is true and less than `savingGap` has passed, the tick returns at once. Only a tick that gets past this check looks at `settings_->startle` and `settings_->paused` and sets `lastCount_` to 0 when watching is off. That zero is what makes banners still on screen count as new later, as the comment there promises. A skipped tick therefore also skips noticing that watching is off, although the power check is there to save the work of counting banners.

Take one banner that stays up, with power being saved. The poll at 0 s leaves `lastCount_` at 1 and `lastPoll_` at 0. The user pauses at 0.5 s and resumes at 1.0 s. Under the present lines the tick at 0.7 s returns early, because `savingGap` is 1.3, so `lastCount_` stays 1. The tick at 1.4 s counts one banner, which is no rise, and the pets stay calm. On mains power the 0.7 s tick sets `lastCount_` to 0, and the 1.4 s tick sees a rise from 0 to 1. With the settings check first, the 0.7 s tick sets the zero in both cases, and the 1.4 s tick startles.

There is a second effect in the same place. A tick that finds watching off still writes `lastPoll_ = now`, although it counts nothing. If such a tick runs at 2.8 s and the user resumes at 3.0 s, the tick at 3.5 s is only 0.7 s later and is skipped, so the first look waits until 4.2 s. Moving the settings check alone would not fully cure this: an earlier real poll could still hold back the first tick after resuming. I therefore clear `lastPoll_` in the off branch, which lets the tick at 3.5 s count at once.

I considered keeping the order and setting `lastCount_` to 0 inside the power branch as well, but that would put the same condition in two places. Reading two flags on each tick costs next to nothing, while `banners_.count()` has to ask the desktop and is probably the expensive part. With the new order a tick with watching off still never reaches that call, and the spacing of the real counts while watching stays on is decided by the same comparison as now. The price is at most one earlier count after each resume, which follows a user's action and is rare. A pause that begins and ends between two ticks still goes unseen, with or without power saving.

A test should set the power state to low power, poll with one banner, pause, advance the clock by 0.7 s and poll, and expect `lastCount()` to be 0. It should then resume, advance by another 0.7 s, poll, and expect one startle. The existing rule deserves a check beside it: with watching on throughout, the tick at 0.7 s must still not count banners, and the one at 1.4 s must.

@@ -2,7 +2,8 @@
  * Polls the number of banners on screen from a repeating timer and startles the pets when it has
  * risen since the last look. The last count is the state that decides this: it drops to 0 while
  * watching is off or the count is unavailable. When power is to be saved, some ticks return before
- * the banners are counted.
+ * the banners are counted. Whether watching is off is looked at before that, on every tick, so
+ * saving power does not delay the drop to 0.
  */
 #include "app/senses/NotificationWatcher.h"
 
@@ -68,18 +69,22 @@
 }
 
 void NotificationWatcher::poll() {
+    // Ahead of the power check: reading two flags costs nothing worth saving, and a skipped tick
+    // would miss a pause that is over before the next poll.
+    if (!settings_->startle || settings_->paused) {
+        // banners still on screen count as new when watching resumes
+        lastCount_ = 0;
+        // Nothing was counted here, so the first tick after watching resumes must not be skipped.
+        lastPoll_.reset();
+        return;
+    }
+
     double now = clock_.now();
     // After a poll at 0 s the tick at 0.7 s is skipped and the one at 1.4 s runs. A skipped tick
     // leaves lastPoll_ alone, otherwise the gap would never be reached.
     if (lastPoll_ && savingPower() && now - *lastPoll_ < savingGap)
         return;
     lastPoll_ = now;
-
-    if (!settings_->startle || settings_->paused) {
-        // banners still on screen count as new when watching resumes
-        lastCount_ = 0;
-        return;
-    }
     auto count = banners_.count();
     if (!count) {
         lastCount_ = 0;
